Verification is tied to the same 4-bit digit tables as the constant-time generator product. The secret path scans every entry of a row, so wider digits cost it more reads, but the variable-time product reads its entry directly and would only need fewer additions. Builds that can spare the memory should be able to choose a wider digit for multiplyGenerator_var alone, from 4 to 8 bits, at compile time, with any other value refused by the compiler. Without the setting, both products keep their 4-bit digits and one shared table, and results are the same at every width.

Both generator products work from one table of 64 rows and 8 entries. The two numbers are namespace constants, and the 4-bit digit behind them is also written into the code in several forms: the mask 15, the shift by 4, the comparison with 8 and the `row[7]` that leads to the next row. Nobody can change the digit width today without touching all of these together, and doing so would change both products at once.

The two products do not want the same width. In `multiplyGenerator` the loop over `j` goes through every entry of a row and keeps one through `pt64::select`, so each extra bit doubles the entries read per row while it removes only a fraction of the rows. In `multiplyGenerator_var` the entry is indexed directly by the digit, so a longer row costs memory but no extra reads, and fewer rows mean fewer digits to process. Verification calls this function for its public scalar `u1`, and that is where a wider digit pays off.

I therefore want a compile-time option that concerns only the variable-time product. The secret product keeps a fixed width of 4, so its access pattern stays what it is: eight entries read in each of 64 rows. Making one shared width configurable would be simpler, but it would force whoever wants faster verification to accept longer scans in key generation and signing, which both go through `multiplyGenerator`.

The option is a macro, `ECCKEY_GENERATOR_VAR_DIGIT_BITS`, with a default of 4. The program already has a build switch with the `ECCKEY_` prefix for counting field multiplications, so this follows an existing habit. A run-time parameter would need a different signature in the header and would turn the row and entry counts into run-time values, and I see no caller that needs to choose per call.

In the code, the width becomes a template parameter of `GeneratorTable`, and the row and entry counts become its static members. The constructor already refers to `kRows` and `kEntries` by name, so most of its body carries over. The exception is the step to the next row: it doubles `row[7]`, which is right only for eight entries. Doubling `row[kEntries - 1]` gives 2 times 2^(Bits-1) times the base, which is the required factor of 2^Bits at any width.

`table` also becomes a template, with one function-local static per width. With the default both products instantiate it with 4 and share a single object, so the memory use and the single build on first use are as before. With another width a second table exists, built when the variable-time product is first called. An affine entry is two field elements of 32 bytes each, so the second table takes 52 KiB at 5 bits, 86 KiB at 6, 148 KiB at 7 and 256 KiB at 8, on top of the 32 KiB of the first.

The row count needs care because of the last carry. The folded scalar is below 2^255, and `recode` relies on the top digit being small enough to absorb a carry. If the rows together span at least 256 bits, the top digit has at least one spare high bit, so before the carry it is at most 2^(Bits-1) - 1 and after it at most 2^(Bits-1), which is a stored multiple. Rounding 256 / Bits upward gives exactly that: 64 rows at 4 bits, 52 at 5, 43 at 6, 37 at 7 and 32 at 8.

The second difficulty in `recode` is that 4 divides 32 while 5, 6 and 7 do not. The present expression takes a nibble from the single word `i / 8`, which works only because no nibble crosses a word boundary. The new form joins the word that holds the digit's lowest bit with the one above it into a 64-bit value and shifts that. Above word 7 it uses zero. The test on `word` depends only on the digit's position, which is public, so the constant-time product gains no branch on the scalar. The borrow test stays a sign-bit shift, with the entry count in place of the 8.

Take k = 24. The present lines give a first nibble of 8, which is not greater than 8, so there is no carry; the digits are 8 and 1, and 8 + 16 is 24. The new lines at width 4 give the same two digits. At width 5 the first five bits are 24, which is above 16, so the digit becomes -8 with a carry, and the next digit is 1: -8 + 32 is again 24. At width 6 the value 24 is within the 32 stored multiples, so there is one nonzero digit and the variable-time loop skips all the others.

For the word boundary, take k = 2^32. At width 4 the only nonzero digit is number 8, with the value 1, read from word 1. At width 5, digit 6 starts at bit 30 and covers bits 30 to 34, so it needs both word 0 and word 1. The joined value shifted right by 30 is 4, and 4 times 2^30 is 2^32. Reading one word alone would give zero for that digit and lose the bit, so this is the case that would fail first if the extraction were wrong.

The accepted range is 4 to 8, enforced by a `static_assert` that names the macro. Below 4 a second table would exist only to make verification slower, and above 8 the table grows quickly for a small reduction in rows: 9 bits would still need 29 rows but already 256 entries in each. Failing at compile time is better than silently clamping the value, because a mistyped setting would otherwise go unnoticed.

The existing tests already call both products, and they should be run once per width as well as with the default. The cases worth pinning down are 0, n, n - 1, the two scalars on either side of n/2, 2^32, and a scalar with long runs of ones so that carries travel through many digits. At every width the variable-time result should equal the constant-time one as a point. Comparing raw projective coordinates would be wrong, because a different sequence of additions probably ends with a different z.

One thing remains to be checked for builds with a wider setting. The scratch for each table lives on the heap during its build, so a no-allocation check has to call `multiplyGenerator_var` once before it starts counting, and a call to `multiplyGenerator` alone no longer warms up both. The test suite does have such a check, and it calls both products; whether its order is right for a second table still has to be confirmed. With the default width there is still one table.

@@ -10,13 +10,31 @@
 
 namespace {
 
-constexpr unsigned kRows = 64;     // 4-bit digits of a scalar below 2^255 ...
-constexpr unsigned kEntries = 8;   // ... each in [-7, 8]: the multiples 1..8 are stored
+// Build option: the digit width of multiplyGenerator_var, from 4 to 8 bits. A wider digit means
+// fewer additions per product and a larger table: 52 KiB for 5 bits, 86 for 6, 148 for 7, 256
+// for 8, next to the 32 KiB of multiplyGenerator. At 4 the two products share one table.
+#ifndef ECCKEY_GENERATOR_VAR_DIGIT_BITS
+#define ECCKEY_GENERATOR_VAR_DIGIT_BITS 4
+#endif
 
+// The constant-time product reads whole rows, so long rows would not pay there: its width is
+// fixed. The variable-time one reads a single entry per digit whatever the length of the row.
+constexpr unsigned kSecretDigitBits = 4;
+constexpr unsigned kPublicDigitBits = ECCKEY_GENERATOR_VAR_DIGIT_BITS;
+static_assert(kPublicDigitBits >= 4 && kPublicDigitBits <= 8,
+              "ECCKEY_GENERATOR_VAR_DIGIT_BITS must be from 4 to 8");
+
+// The multiples of G for signed digits of Bits bits.
+template <unsigned Bits>
 struct GeneratorTable {
-    _vnAffine64 entry[kRows][kEntries];  // entry[i][j] = (j + 1) * 16^i * G
+    // Digits of a scalar below 2^255, spanning at least 256 bits ...
+    static constexpr unsigned kRows = (256 + Bits - 1) / Bits;
+    // ... each in [1 - kEntries, kEntries]: the multiples 1..kEntries are stored.
+    static constexpr unsigned kEntries = 1u << (Bits - 1);
 
-    // Projective multiples first, then one shared inversion for all 512 of them: the running
+    _vnAffine64 entry[kRows][kEntries];  // entry[i][j] = (j + 1) * 2^(Bits * i) * G
+
+    // Projective multiples first, then one shared inversion for all of them: the running
     // products of the z are kept, and the single inverse of the last one is walked back down.
     // The scratch lives on the heap only for this one-time build.
     GeneratorTable() {
@@ -29,7 +47,7 @@
             row[0] = base;
             pt64::twice(row[1], base);
             for (unsigned j = 2; j < kEntries; ++j) pt64::add(row[j], row[j - 1], base);
-            pt64::twice(base, row[7]);  // 16 * 16^i * G
+            pt64::twice(base, row[kEntries - 1]);  // 2^Bits * 2^(Bits * i) * G
         }
         prefix[0] = flat[0].z;
         for (unsigned i = 1; i < count; ++i) fe64::mul(prefix[i], prefix[i - 1], flat[i].z);
@@ -50,8 +68,10 @@
     }
 };
 
-const GeneratorTable& table() {
-    static const GeneratorTable t;
+// One table per digit width in use, each built on first use.
+template <unsigned Bits>
+const GeneratorTable<Bits>& table() {
+    static const GeneratorTable<Bits> t;
     return t;
 }
 
@@ -69,23 +89,33 @@
     return negated;
 }
 
-// Signed 4-bit digits of k < 2^255, least significant first: a nibble plus the carry from
-// below, moved into [-7, 8] by borrowing 16 from the next digit. The top nibble is at most 7,
-// so the last carry is absorbed and 64 digits represent k exactly.
-void recode(const _vnUnsigned256& k, std::int32_t digits[kRows]) {
+// Signed digits of k < 2^255, least significant first: Bits bits of k plus the carry from
+// below, moved into [1 - kHalf, kHalf] by borrowing 2^Bits from the next digit. The digits span
+// at least 256 bits, so the top one is below kHalf before its carry: the last carry is absorbed
+// and kRows digits represent k exactly.
+template <unsigned Bits>
+void recode(const _vnUnsigned256& k, std::int32_t digits[GeneratorTable<Bits>::kRows]) {
+    constexpr std::uint32_t kHalf = GeneratorTable<Bits>::kEntries;
+    constexpr std::uint32_t kDigitMask = 2 * kHalf - 1;
     std::uint32_t carry = 0;
-    for (unsigned i = 0; i < kRows; ++i) {
-        const std::uint32_t d = ((k.words[i / 8] >> (4 * (i % 8))) & 15u) + carry;
-        carry = (8u - d) >> 31;  // d > 8
-        digits[i] = static_cast<std::int32_t>(d) - static_cast<std::int32_t>(carry << 4);
+    for (unsigned i = 0; i < GeneratorTable<Bits>::kRows; ++i) {
+        // A digit may straddle two words; its position is public, only its value is not.
+        const unsigned word = i * Bits / 32;
+        const std::uint64_t above = (word < 7) ? k.words[word + 1] : 0u;
+        const std::uint64_t window = ((above << 32) | k.words[word]) >> (i * Bits % 32);
+        const std::uint32_t d = (static_cast<std::uint32_t>(window) & kDigitMask) + carry;
+        carry = (kHalf - d) >> 31;  // d > kHalf
+        digits[i] = static_cast<std::int32_t>(d) - static_cast<std::int32_t>(carry << Bits);
     }
 }
 
 // The digits of k folded into [0, n/2]; returns 1 when the product must be negated.
-std::uint32_t signedDigits(const _vnUnsigned256& k, std::int32_t digits[kRows]) {
+template <unsigned Bits>
+std::uint32_t signedDigits(const _vnUnsigned256& k,
+                           std::int32_t digits[GeneratorTable<Bits>::kRows]) {
     _vnUnsigned256 folded;
     const std::uint32_t negated = foldScalar(k, folded);
-    recode(folded, digits);
+    recode<Bits>(folded, digits);
     secureWipe(&folded, sizeof folded);
     return negated;
 }
@@ -93,16 +123,17 @@
 }  // namespace
 
 void multiplyGenerator(const _vnUnsigned256& k, _vnPt64& out) {
-    const GeneratorTable& t = table();
-    std::int32_t digits[kRows];
-    const std::uint32_t negated = signedDigits(k, digits);
+    using Table = GeneratorTable<kSecretDigitBits>;
+    const Table& t = table<kSecretDigitBits>();
+    std::int32_t digits[Table::kRows];
+    const std::uint32_t negated = signedDigits<kSecretDigitBits>(k, digits);
     _vnPt64 acc = pt64::infinity();
-    for (unsigned i = 0; i < kRows; ++i) {
+    for (unsigned i = 0; i < Table::kRows; ++i) {
         const std::uint32_t d = static_cast<std::uint32_t>(digits[i]);
         const std::uint32_t negative = d >> 31;
         const std::uint32_t magnitude = (d ^ (0u - negative)) + negative;
         _vnAffine64 chosen = t.entry[i][0];
-        for (unsigned j = 1; j < kEntries; ++j) {
+        for (unsigned j = 1; j < Table::kEntries; ++j) {
             pt64::select(chosen, t.entry[i][j], ct::isEqual(magnitude, j + 1));
         }
         pt64::negateIf(chosen, negative);
@@ -116,11 +147,12 @@
 }
 
 void multiplyGenerator_var(const _vnUnsigned256& k, _vnPt64& out) {
-    const GeneratorTable& t = table();
-    std::int32_t digits[kRows];
-    const std::uint32_t negated = signedDigits(k, digits);
+    using Table = GeneratorTable<kPublicDigitBits>;
+    const Table& t = table<kPublicDigitBits>();
+    std::int32_t digits[Table::kRows];
+    const std::uint32_t negated = signedDigits<kPublicDigitBits>(k, digits);
     _vnPt64 acc = pt64::infinity();
-    for (unsigned i = 0; i < kRows; ++i) {
+    for (unsigned i = 0; i < Table::kRows; ++i) {
         if (digits[i] == 0) continue;
         _vnAffine64 chosen = t.entry[i][(digits[i] < 0 ? -digits[i] : digits[i]) - 1];
         if (digits[i] < 0) fe64::negate(chosen.y, chosen.y);
